When a flood fill test on one of the large pictures fails, its output says too little. It gives decimal colour numbers for one pixel, or two pixel totals that don't match. The random rounds don't say which round, density or view was in use, and the starts outside the area share one check. We want a failure to say how many pixels are wrong, where they lie, what colours were found and expected, and which fill caused it, with a small picture of the spot. Nothing that is checked today may be loosened.

The tests on small pictures already fail in a readable way, because Render turns the surface into rows of characters and the rows are compared as a whole. The large pictures have no such help. WholeLargestArea and ExpectFillMatchesRegion compare QRgb values pixel by pixel, and the ring maze and the serpentine corridor first compare MagentaCount with WhiteCount. The comparisons are sound, but a failure leaves most of the investigation to whoever reads the log.

The colours are the first problem. QRgb is an unsigned integer, so googletest prints it in decimal. If a pixel that should be filled stays white, the present assertion in ExpectFillMatchesRegion shows 4294967295 against 4294902015 and adds something like "at 17,9 from 3,4". Nobody recognises white and magenta in those numbers without converting them to hex.

The second problem is that ASSERT_EQ returns at the first wrong pixel. One missed pixel and a whole missed branch of the region give the same report. Those two outcomes point to different faults, so the number of wrong pixels and the range they cover are worth reporting. To get them, the comparison has to visit the whole area before it reports anything.

The count checks have the opposite weakness: they tell how many pixels are missing but not where. Suppose the serpentine fill, which starts at (100, 118), leaves only the pixel (0, 0) white. Today the output is two totals that differ by one. With a pixel comparison beside the count, the report says that 1 of 28800 pixels differs, within columns 0..0 and rows 0..0, and that the pixel at 0,0 is white where magenta is expected.

I therefore want one comparison that all the large tests share. PixelsMatch takes a surface, the size it should have and a function that gives the expected colour at a point, and it returns a googletest AssertionResult. That type carries its own message, so callers use it in ASSERT_TRUE or EXPECT_TRUE and can still append their own context. The function argument matters because the expected colour comes from a different source in each test: a constant, the region mask, or the picture itself.

The simplest alternative is to compare Render of the surface with a rendered expectation, as the small tests do. At 240 by 120 that puts only the first 32 long rows on each side into the output, and the reader has to hunt for the difference. An excerpt around the first wrong pixel is easier to use, so Excerpt prints at most 25 columns and 9 rows, clipped to the area. It marks the row with '>' and the column with '^', and it appears once for the surface and once for the expectation.

The excerpt should use the same characters as Render, otherwise a reader has to learn two notations. I move the mapping from colour to character into ColourChar and let Render call it. The mapping itself doesn't change: white is '.', black is '#', magenta is 'M' and anything else is 'x'. ColourName covers the cases where a word reads better than a character, and it falls back to a hex value for a colour it doesn't name.

One detail could quietly weaken WholeLargestArea. Its loops run over a fixed 240 by 120 range, and a read outside the area gives kNoMark, so a surface that is too small fails today. A comparison that simply walked AreaWidth and AreaHeight would accept that surface. For this reason PixelsMatch receives the expected size and fails with both sizes when they differ. In ExpectFillMatchesRegion the size comes from the untouched surface h, so a filled surface of another size is reported too.

ExpectFillMatchesRegion is also the right place to describe the fill. It knows the start, the colour under the start, the boundary, the view and the expected mask, so its message can give all of them, including the number of pixels in the expected region. The view's origin matters in the random test, because the reported coordinates are view coordinates and have to be shifted by ViewLeft and ViewTop to find the pixel in the picture.

The round, the density and the index of the fill are known only in the random test itself, so a SCOPED_TRACE in its inner loop supplies them. Round 0 has density 2, for example, and its first fill is labelled as round 0, 1 in 2 pixels set, fill 0. The trace must not draw from rng, because every extra draw would change the pictures and views that follow. It only prints values that already exist, so the sequence stays as it is.

I considered stopping the random test after the first failing round to keep the log short. I leave it running, because the set of failing rounds is itself a clue: failures that appear only at one density, say, suggest a different cause from failures everywhere. Each failing fill now gives one bounded report, so the output stays manageable.

The test for starts outside the area has a smaller version of the same gap. It runs fills from (3, 0), (-1, 1) and (1, 2) and compares the result once. An implementation that computed a flat index without checking bounds could treat (3, 0) on a surface 3 wide as (0, 1), which is white, and fill from there. The present output would show the changed rows but not which start did it. I load the picture afresh for each start and compare after each one, with the start in the message, so one faulty start cannot colour the report of the next.

For the ring maze and the corridor I keep the count comparisons and add the pixel comparison after them. Both views begin at (0, 0) and show the whole picture, so view and picture coordinates are the same and d.Pic(i, j) can be read directly. A set pixel must stay black and a clear one must be magenta. This asks for nothing that a correct fill doesn't already give: the fill stops at black, and these tests already require it to take as many pixels as there are white ones. It does add the assurance that the magenta lies on the white pixels and not merely in the right quantity.

FloodFill itself needs no change, and with a correct fill every one of these checks passes silently. The messages are assembled only after a mismatch is found, apart from the short trace label in the random test. The reporting helpers could have tests of their own, but each is a few lines with no state, so I don't think that is worth it here. A temporary fault in the fill, tried by hand, is the sensible way to look at the output once.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,88 @@
     return d;
 }
 
+// One character per colour. Any colour other than the three known ones shows as 'x', so a stray
+// colour fails a comparison where it can be seen.
+char ColourChar(QRgb c)
+{
+    return c == ScratchSurface::kWhite ? '.' : c == ScratchSurface::kBlack ? '#'
+           : c == ScratchSurface::kMagenta ? 'M' : 'x';
+}
+
+// The colour in words for failure messages; a colour without a name here shows its hex value.
+std::string ColourName(QRgb c)
+{
+    if (c == ScratchSurface::kWhite)
+        return "white";
+    if (c == ScratchSurface::kBlack)
+        return "black";
+    if (c == ScratchSurface::kMagenta)
+        return "magenta";
+    std::ostringstream s;
+    s << "0x" << std::hex << c;
+    return s.str();
+}
+
+// Gives the colour at view point (i, j).
+using ColourAt = std::function<QRgb(int i, int j)>;
+
+// The pixels within 12 columns and 4 rows of p, clipped to a width by height area, in the
+// characters of Render. '>' marks the row of p and '^' its column.
+std::string Excerpt(int width, int height, QPoint p, const ColourAt& colourAt)
+{
+    const int left = std::max(p.x() - 12, 0), right = std::min(p.x() + 12, width - 1);
+    const int top = std::max(p.y() - 4, 0), bottom = std::min(p.y() + 4, height - 1);
+    std::ostringstream s;
+    for (int j = top; j <= bottom; ++j) {
+        s << (j == p.y() ? "> " : "  ");
+        for (int i = left; i <= right; ++i)
+            s << ColourChar(colourAt(i, j));
+        s << '\n';
+    }
+    s << std::string(static_cast<size_t>(p.x() - left) + 2, ' ') << "^\n";
+    return s.str();
+}
+
+// Compares the whole surface with the expected size and colours. A failure tells how many pixels
+// differ, the columns and rows they span, and shows the surroundings of the first one.
+::testing::AssertionResult PixelsMatch(const ScratchSurface& h, int width, int height,
+                                       const ColourAt& expectedAt)
+{
+    if (h.AreaWidth() != width || h.AreaHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the area is " << h.AreaWidth() << " by " << h.AreaHeight() << ", expected "
+               << width << " by " << height;
+    int wrong = 0, left = width, right = -1, bottom = -1;
+    QPoint first;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            if (h.Pixel(i, j) == expectedAt(i, j))
+                continue;
+            // Rows are walked from the top, so the first wrong pixel also gives the top row.
+            if (wrong++ == 0)
+                first = QPoint(i, j);
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, within columns " << left
+           << ".." << right << " and rows " << first.y() << ".." << bottom << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << ColourName(h.Pixel(first.x(), first.y()))
+           << ", expected " << ColourName(expectedAt(first.x(), first.y())) << "\nsurface:\n"
+           << Excerpt(width, height, first, [&h](int i, int j) { return h.Pixel(i, j); })
+           << "expected:\n" << Excerpt(width, height, first, expectedAt);
+}
+
 Rows Render(const ScratchSurface& h)
 {
     Rows rows;
     for (int j = 0; j < h.AreaHeight(); ++j) {
         std::string s;
         for (int i = 0; i < h.AreaWidth(); ++i) {
-            const QRgb c = h.Pixel(i, j);
-            // Any colour other than the three known ones shows as 'x', so a stray colour fails the
-            // comparison where it can be seen.
-            s += c == ScratchSurface::kWhite ? '.' : c == ScratchSurface::kBlack ? '#'
-                 : c == ScratchSurface::kMagenta ? 'M' : 'x';
+            s += ColourChar(h.Pixel(i, j));
         }
         rows.push_back(s);
     }
@@ -117,11 +191,13 @@
     // The start pixel is black, the boundary colour itself, so nothing may change.
     h.FloodFill(QPoint(0, 0), ScratchSurface::kBlack);
     EXPECT_EQ(Render(h), before);
-    // Starts one step past the right, left and bottom edges of the 3 by 2 area are ignored.
-    h.FloodFill(QPoint(3, 0), ScratchSurface::kBlack);
-    h.FloodFill(QPoint(-1, 1), ScratchSurface::kBlack);
-    h.FloodFill(QPoint(1, 2), ScratchSurface::kBlack);
-    EXPECT_EQ(Render(h), before);
+    // Starts one step past the right, left and bottom edges of the 3 by 2 area are ignored. Each
+    // gets a fresh surface, so a failure belongs to the start it names.
+    for (QPoint start : {QPoint(3, 0), QPoint(-1, 1), QPoint(1, 2)}) {
+        h.LoadHolder(Picture({"#..", "..."}), View(0, 0, 3, 2));
+        h.FloodFill(start, ScratchSurface::kBlack);
+        EXPECT_EQ(Render(h), before) << "filled from " << start.x() << "," << start.y();
+    }
 }
 
 TEST(FloodFill, StartingOnMagentaAlreadyEndsAndSpreadsAsUsual)
@@ -155,9 +231,7 @@
     // From the far corner of an all-white picture, every one of the 28800 pixels must turn
     // magenta.
     h.FloodFill(QPoint(239, 119), ScratchSurface::kBlack);
-    for (int j = 0; j < 120; ++j)
-        for (int i = 0; i < 240; ++i)
-            ASSERT_EQ(h.Pixel(i, j), ScratchSurface::kMagenta) << i << "," << j;
+    ASSERT_TRUE(PixelsMatch(h, 240, 120, [](int, int) { return ScratchSurface::kMagenta; }));
 }
 
 // The 4-connected region by plain breadth-first search, to compare with.
@@ -201,11 +275,14 @@
     ScratchSurface filled;
     filled.LoadHolder(d, v);
     filled.FloodFill(start, boundary);
-    for (int j = 0; j < h.AreaHeight(); ++j)
-        for (int i = 0; i < h.AreaWidth(); ++i)
-            ASSERT_EQ(filled.Pixel(i, j),
-                      expected[j * h.AreaWidth() + i] ? ScratchSurface::kMagenta : h.Pixel(i, j))
-                << "at " << i << "," << j << " from " << start.x() << "," << start.y();
+    // The view's origin is part of the message because the pixels are named in view coordinates.
+    ASSERT_TRUE(PixelsMatch(filled, h.AreaWidth(), h.AreaHeight(), [&](int i, int j) {
+        return expected[j * h.AreaWidth() + i] ? ScratchSurface::kMagenta : h.Pixel(i, j);
+    })) << "filled from " << start.x() << "," << start.y() << " on "
+        << ColourName(h.Pixel(start.x(), start.y())) << " up to " << ColourName(boundary)
+        << ", expected region of " << std::count(expected.begin(), expected.end(), 1)
+        << " pixels, view of " << v.ViewColumns << " by " << v.ViewRows << " at picture point "
+        << v.ViewLeft << "," << v.ViewTop;
 }
 
 // Counts clear pixels over the whole picture, MaxX and MaxY inclusive, so it matches a fill's
@@ -257,6 +334,10 @@
     h.FloodFill(QPoint(0, 0), ScratchSurface::kBlack);
     // All the white forms one region, so a fill from the border must reach every white pixel.
     EXPECT_EQ(MagentaCount(h), WhiteCount(d));
+    // The counts tell how much was missed, the pixels tell where.
+    EXPECT_TRUE(PixelsMatch(h, 240, 120, [&d](int i, int j) {
+        return d.Pic(i, j) ? ScratchSurface::kBlack : ScratchSurface::kMagenta;
+    }));
     // (120, 60) lies on the bottom wall of the innermost ring (offset 59), so this fill runs
     // through black with white as its boundary.
     ExpectFillMatchesRegion(d, v, QPoint(120, 60));
@@ -284,6 +365,10 @@
     // back to the top.
     h.FloodFill(QPoint(100, 118), ScratchSurface::kBlack);
     EXPECT_EQ(MagentaCount(h), WhiteCount(d));
+    // The first wrong pixel shows how far up the corridor the fill came.
+    EXPECT_TRUE(PixelsMatch(h, 240, 120, [&d](int i, int j) {
+        return d.Pic(i, j) ? ScratchSurface::kBlack : ScratchSurface::kMagenta;
+    }));
     // (7, 3) lies on a wall row whose gap is at x 0, so the expected region is that row's black
     // run from x 1 to 239.
     ExpectFillMatchesRegion(d, v, QPoint(7, 3));
@@ -306,8 +391,12 @@
         // The origin is drawn so that the view stays inside the 240 by 120 picture; a view 240
         // columns wide can only start at x 0.
         const ViewWindow v = View(int(rng() % (241 - cols)), int(rng() % (121 - rows)), cols, rows);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            // Names the round in a failure; it must not draw from rng, or later rounds would change.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", 1 in " << density
+                                              << " pixels set, fill " << k);
             ExpectFillMatchesRegion(d, v, QPoint(int(rng() % cols), int(rng() % rows)));
+        }
     }
 }
 
